When there are more tunnels than a short terminal can hold, the dashboard's Web Interface and Total Connections lines fall off the bottom without notice. If the terminal has room for those lines and at least one Forwarding row, keep them visible and say how many tunnels are not shown.

In draw, n is the number of tunnels, and every later row is placed from it: the tunnels start at row 6, Web Interface goes to row 7 + n and Total Connections to row 9 + n. Nothing compares these rows with the terminal's height, and the screen drops cells outside its grid. With 20 tunnels on 24 rows, the tunnels run from row 6 to row 25, Web Interface lands on row 27 and Total Connections on row 29. The last visible row is 23, so both lines vanish and so do the last two tunnels, with no hint that anything is missing.

I make n the number of rows the tunnels may take rather than the number of tunnels. The rows below them then keep their formulas, and moveLists receives the row count that is really drawn. Ten rows are needed besides the tunnel rows, so the limit is the height minus 10. When the tunnels exceed it, the last of their rows becomes a Forwarding line with the number left out. For 20 tunnels on 24 rows, n is 14: thirteen tunnels fill rows 6 to 18, row 19 says "(7 not shown)", Web Interface is on row 21 and Total Connections on row 23. With 14 tunnels on the same terminal, everything fits and the output is what it is today.

Scrolling would also reach the hidden tunnels, but it needs key handling and a stored position, which is much more than this problem calls for. I read the height at each draw, so a redraw after a resize picks up the new limit. A terminal of ten rows or fewer, including a screen that never started and reports height 0, cannot hold the fixed lines plus a tunnel row, so there the layout stays as it is.

A test should pin the exact fit (14 tunnels on 24 rows), one tunnel more, which lists thirteen and reports two as not shown, and a height of 11, where the single tunnel row holds only the count.

@@ -21,6 +21,15 @@
 // The quit hint is this wide, so it ends at the right edge of the terminal
 // as it was at start.
 constexpr std::string_view kQuitHint = "(Ctrl+C to Quit)";
+
+// The rows the tunnels take on a terminal of this height: one per tunnel,
+// or fewer when the dashboard's last row (Total Connections, 9 + tunnels)
+// would fall off the terminal. One too short for even a single tunnel row
+// gets the full layout, cut at its bottom.
+int tunnelRows(int tunnels, int height) {
+  const int room = height - 10;
+  return room < 1 || tunnels <= room ? tunnels : room;
+}
 
 template <typename T>
 awaitable<void> unregThenSignal(const util::Broadcast<T>& hub, chan::Chan<T> listener, chan::Chan<int> left) {
@@ -121,11 +130,17 @@
     Printf(0, 4, "%-24s%s (New Version %s)", "Version", client, server);
   }
   std::vector<mvc::Tunnel> tunnels = state->GetTunnels();
-  int n = static_cast<int>(tunnels.size());
+  const int total = static_cast<int>(tunnels.size());
+  const int n = tunnelRows(total, screen_->Height());
+  // When not all fit, the last of their rows counts the ones left out.
+  const int listed = n < total ? n - 1 : total;
   const bool moved = moveLists(n);
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < listed; ++i) {
     Printf(0, 6 + i, "%-24s%s -> %s", "Forwarding", tunnels[static_cast<std::size_t>(i)].PublicUrl,
            tunnels[static_cast<std::size_t>(i)].LocalAddr);
+  }
+  if (listed < total) {
+    Printf(0, 6 + listed, "%-24s(%d not shown)", "Forwarding", total - listed);
   }
   std::string inspect = ctl_.GetWebInspectAddr();
   Printf(0, 7 + n, "%-24s%s", "Web Interface", inspect == "disabled" ? std::string("Disabled") : "http://" + inspect);
